Open, Read and Write in File each spell out their own way of repeating a system call that a signal interrupts: one is a do-while loop, the other two a continue inside the transfer loop. The same rule written three times, in two shapes, is easy to get wrong in one place. State it once for all three, with results, byte counts and reported errors unchanged.

The rule that a signal must not turn into a failure appears three times here. Open wraps ::open in a do-while that runs again while fd is negative and errno is EINTR. Read and Write test errno inside their n < 0 branch and use continue to go round the transfer loop again. All three are correct today, so this is a matter of clarity. The cost is that the error branch in Read and Write handles two different things, a real error and a retry, and that Open needs an fd declared without a value before its loop.

I put the rule in a small function template in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be a template because ::open returns int while ::read and ::write return ssize_t, and the deduced return type keeps each one as it is. The callers pass lambdas, so the arguments stay next to the call they belong to. I also considered merging the whole transfer loops of Read and Write, but they differ in one respect: Read has to stop when ::read returns 0 at the end of the file, and a shared loop would need to carry that distinction. The retry is the part that is truly identical.

Take a Read with count 4096 where the first ::read returns 1000 and the second is interrupted. Today n is -1, continue leads back to the loop condition, total is still 1000, and ::read is asked again for 3096 bytes at bytes + 1000. With the helper, the second call is repeated inside it with the same pointer and the same 3096, because total does not change between attempts. The loop body then sees only the final result. For an Open of a missing file without O_CREAT, ::open returns -1 with ENOENT. Both forms stop after that one attempt, and SystemError::SetLast receives ENOENT.

The delicate point is errno. The helper must do nothing between the last attempt and its return, since all three callers read errno straight afterwards. It must also check the sign of the result first, because a successful call can leave an old EINTR in errno and must not be repeated. In Read and Write, n < 0 now always means a real error, so that branch goes directly to SetLast and the partial count.

The signatures stay the same, and callers such as the MP3 decoder, which uses the result of Read directly, need no change. A test should install a signal handler without SA_RESTART and interrupt a blocking open and a blocking read on a FIFO, then check that both still succeed and that got holds the full count. An ordinary failure such as ENOENT should still reach SystemError::Last() unchanged.

@@ -43,6 +43,17 @@
     return access == File::Access::Read && disposition == File::Disposition::CreateAlways;
 }
 
+// Runs a system call again for as long as a signal interrupts it (EINTR), so that a signal is not
+// reported as a failure. Any other result is returned at once, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 File::~File()
@@ -76,11 +87,8 @@
     if (NeedsWrite(access, disposition))
         access = Access::ReadWrite;
     const QByteArray host = QFile::encodeName(DevicePath::ToHost(path));
-    int fd;
-    // A signal that interrupts open (EINTR) retries it instead of reporting a failure.
-    do {
-        fd = ::open(host.constData(), OpenFlags(access, disposition), kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(host.constData(), OpenFlags(access, disposition), kNewFileMode); });
     if (fd < 0) {
         SystemError::SetLast(errno);
         return false;
@@ -121,10 +129,9 @@
     // it unless the end of the file comes first.
     while (total < count) {
         // Each pass asks only for what is still missing: count minus total.
-        const ssize_t n = ::read(m_fd, bytes + total, count - total);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(m_fd, bytes + total, count - total); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             SystemError::SetLast(errno);
             if (got)
                 *got = total;
@@ -153,10 +160,9 @@
     std::uint32_t total = 0;
     while (total < count) {
         // A short write continues from bytes + total until all count bytes are written.
-        const ssize_t n = ::write(m_fd, bytes + total, count - total);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(m_fd, bytes + total, count - total); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             SystemError::SetLast(errno);
             if (written)
                 *written = total;
